When a move changes one connected part of the map, the painter keeps only the parts before it in the picture handed back. Every part after it is thrown out of the layout and copied in again, even when its drawing is the same and it has at most shifted. On a large map, a change near the front therefore costs almost as much as filling the whole layout. Parts after the last changed one should stay in the layout too and only be adjusted where their place changed. The finished picture must be identical to one painted afresh.

Paint already avoids some copying. When drawnHere is true, keep counts the leading parts whose Serial, X and Y all match their entry in appended_, and the layout's lists are cut back to the sizes recorded after the last of those parts. Everything from keep onwards is then appended again through AppendPartDrawing.

The weakness is that this reuse works from the front only. The first part that differs ends the loop, and the parts behind it are erased whatever their state. If part 0 of a large map changes, keep is 0, ClearDrawing empties all the lists, and every text of every part is copied again. The drawings themselves are cached, so the waste is in destroying and copying items, and that grows with the size of the map rather than the size of the move.

The window hits this path directly, because it hands the picture it was showing back to the painter on each repaint. One move normally touches one part, or joins two, so the usual case is a short changed run with unchanged parts on both sides of it. I want the trailing side to be reused as well as the leading one.

The records already hold what I need. A drawing gets a new Serial whenever it is drawn, so an equal Serial means the same drawing with the same items. I can therefore match parts from the back, comparing the last new part with the last record, and call the number of matches tail. The loop is bounded by parts.size() - keep and appended_.size() - keep, so no part or record is counted on both sides.

For the trailing match I compare only the serial and not the position. When a changed part grows, the parts packed after it probably shift, so requiring equal X and Y would lose the tail in the most common case. A shifted part needs only the difference between its new and recorded position added to its rectangles and points. That is much less work than copying its strings.

Position is not the only thing that can go stale. TDiagramItem::Index points into Boxes, Lines, Texts or Icons, and TDiagramPart::Box points into Boxes. If the changed run now has more or fewer items, each of those indices in the tail is off by the difference. Renumber corrects them by the distance between where the tail began and where it will begin, leaves a Box of -1 alone, and returns early when none of the four indexed lists shifts.

I considered appending the new parts at the end of the lists and rotating them into place. That needs no second layout, but it moves the whole tail even if the changed run keeps its item counts, for example when only colours change. Instead I draw the new parts into a separate layout, apart, and splice them in. SpliceList overwrites as many old items as it can, then erases the surplus or inserts the remainder, so with equal counts the tail's elements do not move at all.

The separate layout has a price, since its buffers are allocated for that one call. When tail is 0, which includes the first map and any picture the painter does not recognise, I do not want to pay it. In that case the old items are dropped and AppendPartDrawing writes straight into the recycled buffers, as today. If a long changed run is followed by a very short tail, the run is written once and then moved once, which I accept because the result is right and such a move is probably rare.

A small example shows the difference. Suppose three parts have 2, 1 and 1 boxes, so the recorded box counts after them are 2, 3 and 4. Part 0 gains a box, and part 1 moves from X 150 to X 270. Today keep is 0, all four boxes are cleared, and five are appended. With the new code keep is 0 and tail is 2, the tail began at box 2 and now begins at box 3. Its box indices 2 and 3 become 3 and 4, and part 1's items move right by 120. The splice overwrites boxes 0 and 1 and inserts one more, which gives the same five boxes in the same order.

A second example is the opposite end. If only the last of those three parts is redrawn, keep is 2 and tail is 0, because the last serial differs. The lists are cut back to 3 boxes and only the last part is appended, which is exactly what happens now. If nothing is redrawn but part 0 has moved, keep is 0 and tail is 3, so nothing is appended and the items are only translated.

The order of work matters. Translation reads the old ranges and old positions from appended_, so appended_.resize(keep) has to wait until the tail has been handled. After the splice, one loop writes the spans and records for every part from keep onwards, using running totals of the drawings' sizes. The same loop calls PointPartsIntoStage for the trailing parts, because their pointers must refer to the stage now being painted, just as the leading parts' pointers already do.

TAppended is private to the painter, so the helper that reads sizes from a record is a template, and the class declaration does not have to change. IsLastDrawing compares the same six sizes one by one, so I let it use the same helpers. Its answer does not change, and the list of sizes is then spelled out in fewer places.

An unchanged part that lies between two changed ones is still copied again. Reusing those as well would need a general matching of old runs to new ones, with several splices, and I do not think that is justified while one move mostly produces one run. The comments that say leading parts alone are skipped have to be corrected.

The tests already paint stages with a handed-back picture and also paint them fresh, which is the right kind of check. It should pin down a first part that grows, one that shrinks, one that is only recoloured, and two parts that merge while others follow. In each case Boxes, Lines, Texts, Icons, Order, Parts and Spans should equal those of the fresh picture, including every index and every statement pointer. Painting once more from the result would also verify the rewritten records.

@@ -2,9 +2,10 @@
  * Builds the whole map's picture for one stage, reusing what still holds from the previous one.
  * Paint builds the stage graph, sizes boxes through the measured-box cache, has the engine place
  * parts, derives every stroke, sorts graph items into placed parts and gets a kept or fresh
- * drawing per part from Drawings. It then appends the drawings to the layout, skipping leading
- * parts already present unchanged and in place. That skip applies only when the painter gets back
- * the picture it last returned, because its records of what was appended describe that layout.
+ * drawing per part from Drawings. It then puts the drawings into the layout, leaving leading parts
+ * that are present unchanged and in place, and only adjusting trailing parts whose drawing is the
+ * same. That applies only when the painter gets back the picture it last returned, because its
+ * records of what was appended describe that layout.
  */
 #include "views/map_picture.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <stdexcept>
 
 #include "views/diagram_builder.h"
@@ -92,6 +94,85 @@
   TMapMeasuredBoxes& measured_;
 };
 
+// A place in each of a layout's lists, or a number of items of each.
+struct TListSizes {
+  std::size_t Boxes = 0, Lines = 0, Texts = 0, Icons = 0, Order = 0, Parts = 0;
+
+  friend bool operator==(const TListSizes&, const TListSizes&) = default;
+  friend TListSizes operator+(const TListSizes& a, const TListSizes& b) {
+    return {a.Boxes + b.Boxes, a.Lines + b.Lines, a.Texts + b.Texts,
+            a.Icons + b.Icons, a.Order + b.Order, a.Parts + b.Parts};
+  }
+  friend TListSizes operator-(const TListSizes& a, const TListSizes& b) {
+    return {a.Boxes - b.Boxes, a.Lines - b.Lines, a.Texts - b.Texts,
+            a.Icons - b.Icons, a.Order - b.Order, a.Parts - b.Parts};
+  }
+};
+
+TListSizes SizesOf(const TDiagramLayout& d) {
+  return {d.Boxes.size(), d.Lines.size(), d.Texts.size(), d.Icons.size(), d.Order.size(), d.Parts.size()};
+}
+
+// The sizes in a painter's record of a part; a template because the record's type is private.
+template <class TRecord>
+TListSizes SizesAfter(const TRecord& r) {
+  return {r.Boxes, r.Lines, r.Texts, r.Icons, r.Order, r.Parts};
+}
+
+// Replaces the items from first up to end by those of with; the items behind them move only when
+// the counts differ.
+template <class T>
+void SpliceList(std::vector<T>& list, std::size_t first, std::size_t end, std::vector<T>& with) {
+  const auto common = static_cast<std::ptrdiff_t>(std::min(end - first, with.size()));
+  const auto rest = std::move(with.begin(), with.begin() + common, list.begin() + static_cast<std::ptrdiff_t>(first));
+  const auto next = list.erase(rest, list.begin() + static_cast<std::ptrdiff_t>(end));
+  list.insert(next, std::make_move_iterator(with.begin() + common), std::make_move_iterator(with.end()));
+}
+
+// The same for every list of layout but its spans.
+void Splice(TDiagramLayout& layout, const TListSizes& first, const TListSizes& end, TDiagramLayout& with) {
+  SpliceList(layout.Boxes, first.Boxes, end.Boxes, with.Boxes);
+  SpliceList(layout.Lines, first.Lines, end.Lines, with.Lines);
+  SpliceList(layout.Texts, first.Texts, end.Texts, with.Texts);
+  SpliceList(layout.Icons, first.Icons, end.Icons, with.Icons);
+  SpliceList(layout.Order, first.Order, end.Order, with.Order);
+  SpliceList(layout.Parts, first.Parts, end.Parts, with.Parts);
+}
+
+// Moves what the items from first up to end draw by (dx, dy).
+void Translate(TDiagramLayout& layout, const TListSizes& first, const TListSizes& end, int dx, int dy) {
+  if (dx == 0 && dy == 0) return;
+  const QPoint by(dx, dy);
+  for (Index k = first.Boxes; k < end.Boxes; ++k) layout.Boxes[k].Rect.translate(by);
+  for (Index k = first.Lines; k < end.Lines; ++k) {
+    layout.Lines[k].From += by;
+    layout.Lines[k].To += by;
+  }
+  for (Index k = first.Texts; k < end.Texts; ++k) layout.Texts[k].Position += by;
+  for (Index k = first.Icons; k < end.Icons; ++k) layout.Icons[k].Position += by;
+  for (Index k = first.Parts; k < end.Parts; ++k) layout.Parts[k].Area.translate(by);
+}
+
+// Makes the indices held by the items from first up to end right for a run that begins at to.
+void Renumber(TDiagramLayout& layout, const TListSizes& first, const TListSizes& end, const TListSizes& to) {
+  const int boxes = static_cast<int>(to.Boxes) - static_cast<int>(first.Boxes);
+  const int lines = static_cast<int>(to.Lines) - static_cast<int>(first.Lines);
+  const int texts = static_cast<int>(to.Texts) - static_cast<int>(first.Texts);
+  const int icons = static_cast<int>(to.Icons) - static_cast<int>(first.Icons);
+  if (boxes == 0 && lines == 0 && texts == 0 && icons == 0) return;
+  for (Index k = first.Order; k < end.Order; ++k) {
+    TDiagramItem& item = layout.Order[k];
+    switch (item.Kind) {
+      case TDiagramItem::TKind::Box: item.Index += boxes; break;
+      case TDiagramItem::TKind::Line: item.Index += lines; break;
+      case TDiagramItem::TKind::Text: item.Index += texts; break;
+      case TDiagramItem::TKind::Icon: item.Index += icons; break;
+    }
+  }
+  for (Index k = first.Parts; k < end.Parts; ++k)
+    if (layout.Parts[k].Box >= 0) layout.Parts[k].Box += boxes;
+}
+
 }  // namespace
 
 void TMapStatementBoxes::Clear() {
@@ -222,8 +303,8 @@
       drawings[p] = &found->second;
       ++kept_;
     } else {
-      // A new or changed drawing gets a new serial, telling Paint that this part's items must be
-      // appended again.
+      // A new or changed drawing gets a new serial, telling Paint that the layout does not hold
+      // this part's items yet.
       TMapPartDrawing& slot = found != drawings_.end() ? found->second : drawings_[key];
       slot = drawer.Draw(sources_[p], look_);
       slot.Generation = generation_;
@@ -286,59 +367,75 @@
   const std::vector<const TMapPartDrawing*> drawings = Drawings(drawer, layout.Font.key(), structureOnly);
   const std::vector<TMapPartSources>& parts = sources_;
   const std::vector<TMapPlacedPart>& placed = engine_.Placed();
-  // The items of the parts up to the first that changed or moved are in place already,
-  // when the picture handed back is the last one made here.
+  // When the picture handed back is the last one made here, the items of the parts up to the first
+  // that changed or moved are in place already. Those of the parts after the last that changed are
+  // in the layout too, if perhaps at other indices and positions.
   std::size_t keep = 0;
-  // If parts 0 to 2 match their records in serial and position but part 3 was redrawn, keep is 3:
-  // every list is cut back to the sizes recorded after part 2 and parts from 3 on are appended
-  // again. Spans are cut at keep, one per part.
+  std::size_t tail = 0;
+  // If only part 3 of parts 0 to 9 was redrawn and none before it moved, keep is 3 and tail is 6:
+  // the items of part 3 alone are replaced.
   while (drawnHere && keep < parts.size() && keep < appended_.size() &&
          drawings[keep]->Serial == appended_[keep].Serial && placed[keep].X == appended_[keep].X &&
          placed[keep].Y == appended_[keep].Y)
     ++keep;
-  if (keep == 0) {
-    layout.ClearDrawing();
-  } else {
-    const TAppended& last = appended_[keep - 1];
-    layout.Boxes.erase(layout.Boxes.begin() + static_cast<std::ptrdiff_t>(last.Boxes), layout.Boxes.end());
-    layout.Lines.erase(layout.Lines.begin() + static_cast<std::ptrdiff_t>(last.Lines), layout.Lines.end());
-    layout.Texts.erase(layout.Texts.begin() + static_cast<std::ptrdiff_t>(last.Texts), layout.Texts.end());
-    layout.Icons.erase(layout.Icons.begin() + static_cast<std::ptrdiff_t>(last.Icons), layout.Icons.end());
-    layout.Order.erase(layout.Order.begin() + static_cast<std::ptrdiff_t>(last.Order), layout.Order.end());
-    layout.Parts.erase(layout.Parts.begin() + static_cast<std::ptrdiff_t>(last.Parts), layout.Parts.end());
-    layout.Spans.erase(layout.Spans.begin() + static_cast<std::ptrdiff_t>(keep), layout.Spans.end());
-  }
+  // An equal serial means the same items, so a trailing part may have moved and still match.
+  while (drawnHere && tail < parts.size() - keep && tail < appended_.size() - keep &&
+         drawings[parts.size() - 1 - tail]->Serial == appended_[appended_.size() - 1 - tail].Serial)
+    ++tail;
+  const Index newTail = parts.size() - tail;
+  const Index oldTail = appended_.size() - tail;
+  const auto sizesBefore = [this](Index p) { return p == 0 ? TListSizes() : SizesAfter(appended_[p - 1]); };
+  // The leading parts' items end at before. The trailing parts' items lie from cut up to oldEnd
+  // and will begin at after.
+  const TListSizes oldEnd = SizesOf(layout);
+  const TListSizes before = sizesBefore(keep);
+  const TListSizes cut = tail == 0 ? oldEnd : sizesBefore(oldTail);
+  TListSizes after = before;
+  for (Index p = keep; p < newTail; ++p) after = after + SizesOf(drawings[p]->Drawing);
   // at starts at 0 and moves to the Parts size recorded after each kept part, where the next
   // part's areas begin.
   for (Index p = 0, at = 0; p < keep; at = appended_[p++].Parts)
     PointPartsIntoStage(layout.Parts.data() + at, *drawings[p], parts[p], g);
+  // Without trailing parts the old items are dropped and the new ones go straight into the
+  // layout's buffers; otherwise the new ones are drawn apart and then replace the old ones.
+  TDiagramLayout apart;
+  TDiagramLayout& target = tail == 0 ? layout : apart;
+  if (tail == 0) Splice(layout, before, oldEnd, apart);
+  // The counts include kept parts, since the layout ends up holding them all.
+  const TListSizes total = after + (oldEnd - cut);
+  layout.Boxes.reserve(total.Boxes);
+  layout.Lines.reserve(total.Lines);
+  layout.Texts.reserve(total.Texts);
+  layout.Icons.reserve(total.Icons);
+  layout.Order.reserve(total.Order);
+  layout.Parts.reserve(total.Parts);
+  for (Index p = keep; p < newTail; ++p)
+    AppendPartDrawing(target, *drawings[p], parts[p], g, placed[p].X, placed[p].Y);
+  if (tail > 0) {
+    // The trailing items are adjusted where they lie, while the old records still describe them.
+    for (Index t = 0; t < tail; ++t) {
+      const TAppended& old = appended_[oldTail + t];
+      const TMapPlacedPart& now = placed[newTail + t];
+      Translate(layout, sizesBefore(oldTail + t), SizesAfter(old), now.X - old.X, now.Y - old.Y);
+    }
+    Renumber(layout, cut, oldEnd, after);
+    Renumber(apart, TListSizes(), SizesOf(apart), before);
+    Splice(layout, before, cut, apart);
+  }
+  // Spans and records, one per part, are made again from keep on.
   appended_.resize(keep);
-  // The counts include kept parts, since the layout ends up holding them all.
-  std::size_t boxes = 0, lines = 0, textCount = 0, icons = 0, order = 0, diagramParts = 0;
-  for (const TMapPartDrawing* drawing : drawings) {
-    const TDiagramLayout& d = drawing->Drawing;
-    boxes += d.Boxes.size();
-    lines += d.Lines.size();
-    textCount += d.Texts.size();
-    icons += d.Icons.size();
-    order += d.Order.size();
-    diagramParts += d.Parts.size();
-  }
-  layout.Boxes.reserve(boxes);
-  layout.Lines.reserve(lines);
-  layout.Texts.reserve(textCount);
-  layout.Icons.reserve(icons);
-  layout.Order.reserve(order);
-  layout.Parts.reserve(diagramParts);
+  layout.Spans.erase(layout.Spans.begin() + static_cast<std::ptrdiff_t>(keep), layout.Spans.end());
   layout.Spans.reserve(parts.size());
+  TListSizes at = before;
   for (Index p = keep; p < parts.size(); ++p) {
-    const int first = static_cast<int>(layout.Order.size());
-    AppendPartDrawing(layout, *drawings[p], parts[p], g, placed[p].X, placed[p].Y);
+    if (p >= newTail) PointPartsIntoStage(layout.Parts.data() + at.Parts, *drawings[p], parts[p], g);
+    const int first = static_cast<int>(at.Order);
+    at = at + SizesOf(drawings[p]->Drawing);
     layout.Spans.push_back(
-        {drawings[p]->Bounds.translated(placed[p].X, placed[p].Y), first, static_cast<int>(layout.Order.size())});
-    // The cumulative list sizes after this part are what a later Paint truncates back to.
-    appended_.push_back({drawings[p]->Serial, placed[p].X, placed[p].Y, layout.Boxes.size(), layout.Lines.size(),
-                         layout.Texts.size(), layout.Icons.size(), layout.Order.size(), layout.Parts.size()});
+        {drawings[p]->Bounds.translated(placed[p].X, placed[p].Y), first, static_cast<int>(at.Order)});
+    // The cumulative list sizes after this part tell a later Paint where its items end.
+    appended_.push_back({drawings[p]->Serial, placed[p].X, placed[p].Y, at.Boxes, at.Lines, at.Texts, at.Icons,
+                         at.Order, at.Parts});
   }
   // The buffer's address lets IsLastDrawing recognise this layout when it comes back.
   lastOrder_ = layout.Order.data();
@@ -370,10 +467,7 @@
 // scratch.
 bool TMapPainter::IsLastDrawing(const TDiagramLayout& layout) const {
   if (appended_.empty() || layout.Order.data() != lastOrder_) return false;
-  const TAppended& last = appended_.back();
-  return layout.Order.size() == last.Order && layout.Boxes.size() == last.Boxes && layout.Lines.size() == last.Lines &&
-         layout.Texts.size() == last.Texts && layout.Icons.size() == last.Icons && layout.Parts.size() == last.Parts &&
-         layout.Spans.size() == appended_.size();
+  return SizesOf(layout) == SizesAfter(appended_.back()) && layout.Spans.size() == appended_.size();
 }
 
 // A painter made for one call starts with empty caches, so every part is measured and drawn
